When an EMF+ picture holds a very detailed figure, such as a coastline or a recorded track with many thousands of points, `Draw` hands the painter each of those points, even where dozens of neighbours fall within a small part of one output pixel. At small sizes that work adds nothing anyone can see. Please draw such figures with only the detail that the output size can show, for fills and for plain solid outlines. Figures of ordinary size must be drawn exactly as now, and dash patterns and wide mitred outlines must keep their present look.

`Draw` maps the path to output pixels into `o` and then passes `o` whole to the painter. A fill costs one `fillPath`, or two when the brush is a hatch with a background colour, and an outline costs one `strokePath`. Between the mapping and those calls, the distances between the points in output pixels are only summed, for a pen, into the length that `MakePen` takes, and nothing leaves out points that lie close together.

That matters because the number of points comes from the file while the number of pixels comes from the target. The player accepts up to `kMaxPolyPoints`, which is 1 << 20, in one record. A figure of that kind drawn as a preview has a large share of its points closer together than the rasteriser can resolve, yet the painter still processes every edge, and the stroker builds a join at every point.

The natural place to act is right after the mapping, because only there are distances measured in output pixels. Dropping points while the path is read would be wrong: the same path object can be drawn under different transforms, and a picture can be drawn again at a larger size. So the stored path stays complete, and a reduced copy, `thin`, is made for each drawing.

The rule is a distance test against the last point kept. A point less than `kThinStep`, an eighth of a pixel, from that point is left out, and so is a curve whose two control points and end point all pass the test. A Bezier curve lies inside the hull of its start, control and end points, so a curve left out this way never strays further than the step from the kept point.

I also keep the last point of every run that is left out. When the path finally leaves the neighbourhood, the long segment then starts from its true point and keeps its direction. It also means that a figure always ends on its exact last point. This matters for closed figures, because as far as I know Qt's stroker recognises a closed figure by its last point being equal to its first, and the equality survives.

Take a horizontal figure of 10000 points spaced 0.01 pixel apart, about 100 pixels long. Today all 10000 elements go to the painter. With the new rule the points from 0.01 to 0.12 are within the step of the start, and 0.13 is not, so 0.12 is kept and becomes the new reference. The figure keeps its start, then every twelfth point up to index 9996, and finally index 9999, which makes 835 elements over the same length.

If the same 10000 points are one pixel apart, no point passes the distance test and the copy has the same 10000 elements. The rule therefore removes detail only where it is denser than the output. A noisy plot whose neighbouring points jump many pixels up and down gains nothing from it, and I accept that, because reducing such a plot needs a different method with a greater risk of changing its look.

The threshold of `kThinElements`, 4096, applies to each figure and not only to the whole path. A path can consist of thousands of tiny figures, for example a stipple pattern, and each of them might be smaller than the step. Collapsing them would remove shading that they produce together. A figure with 4095 elements or fewer is therefore copied with a step of 0, for which the distance test never succeeds. A path below the threshold is returned as it is, without a rebuild.

One special case remains: a figure with at least 4096 elements that is smaller than the step and ends where it starts. Thinning leaves it as a lone moveTo, and an outline that shows a dot today would disappear. I check for a moveTo as the last element and then add the figure again in full. `QPainterPath::moveTo` replaces a preceding moveTo, so no stray element stays behind.

Outlines need more care than fills. A dash pattern is laid out along the length of the path, and leaving out small wiggles shortens that length, so the dashes would slide along the line. Any pen whose style is not `Qt::SolidLine` therefore strokes `o` with all its points. The length passed to `MakePen` is also still measured on `o`, so its judgement of whether a pattern is too fine does not change.

Mitred joins are the second risk. A hairpin whose tip is rounded by several points within the step can turn into one sharp corner, and a miter there can reach far beyond the line when the pen is wide. I considered replacing the join with a round one, but that would change genuine corners as well. Instead, a mitred pen wider than `kThinMiterWidth`, 2 output pixels, keeps the full path. Below that width, and with round or bevel joins, the thinned path is used.

`Thinned` runs once per drawing, even when the only use turns out to be a dashed pen that does not take it. That is a single linear pass with cheap arithmetic, small compared with stroking the same path, so I prefer it to deciding in several places whether the copy is needed. The copy takes over the fill rule of `o`, because losing a winding rule would change which areas are filled.

A test should draw a filled figure of 10000 closely spaced points around a circle into an image and compare it with the same circle drawn from a few hundred points, allowing a small difference per pixel for antialiasing. A figure of 4095 elements should give exactly the image it gives today. A dashed outline and a 10-pixel mitred outline of a dense figure should also be identical to their present images.

Two further cases are worth pinning down. A dense closed figure smaller than an eighth of a pixel, stroked with a solid pen, should still leave its mark. A path that combines one dense figure with many tiny ones should keep all the tiny ones. Reading, and the result of a play without a painter, need no new checks, because the thinning happens only after the path has been mapped for a painter.

@@ -1,5 +1,7 @@
 // EMF+ paths: point lists (absolute, 16-bit or relative), path objects,
-// curves and arcs, and drawing a path with a brush and a pen.
+// curves and arcs, and drawing a path with a brush and a pen. A figure with
+// far more points than the output can show is thinned just before it is
+// drawn; the path objects themselves keep every point.
 
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +12,17 @@
 namespace metafile {
 
 constexpr double kPi = std::numbers::pi;
+
+// Thinning of detailed figures. A figure is the run of path elements from one moveTo up to the
+// next. A figure with fewer elements than this is drawn with all of them, so ordinary shapes, and
+// paths made of many small figures, are not changed.
+constexpr int kThinElements = 4096;
+// A point closer than this to the last point kept, in output pixels, can be left out. An eighth of
+// a pixel is too little to see in an antialiased edge.
+constexpr double kThinStep = 0.125;
+// The widest pen with mitred joins, in output pixels, that strokes a thinned figure. The miter of a
+// wider one could reach visibly past the line at a corner that thinning made sharper.
+constexpr double kThinMiterWidth = 2;
 
 // A 7- or 15-bit signed integer of relative points.
 static double RelInt(TSpan s, uint64_t& o) {
@@ -119,6 +132,52 @@
   if (pie) path.closeSubpath();
 }
 
+// Appends one figure, the elements [first, end) of `from` beginning with a moveTo, to `to`. Points
+// and whole curves that stay within `step` of the last point kept are left out, except for the last
+// point of each such run. A step of 0 copies every element.
+static void AddFigure(QPainterPath& to, const QPainterPath& from, int first, int end, double step) {
+  QPointF kept = from.elementAt(first);
+  // The newest point left out since `kept`; it counts only while `skipping` is set.
+  QPointF skipped;
+  bool skipping = false;
+  to.moveTo(kept);
+  for (int i = first + 1; i < end;) {
+    // A curve takes three elements: two control points and the end point. It lies inside the hull of
+    // its points, so when all three are within the step, the whole curve is.
+    const bool curve = from.elementAt(i).isCurveTo() && i + 2 < end;
+    const int size = curve ? 3 : 1;
+    const QPointF last = from.elementAt(i + size - 1);
+    auto within = [&] {
+      for (int k = 0; k < size; ++k) {
+        const QPointF q = from.elementAt(i + k);
+        const QPointF d = q - kept;
+        if (!(d.x() * d.x() + d.y() * d.y() < step * step)) return false;
+      }
+      return true;
+    };
+    // The path leaves the neighbourhood of `kept`: the last point left out is drawn after all, so
+    // the segment that leaves starts where it should. That point is then the one to measure from.
+    if (skipping && !within()) {
+      to.lineTo(skipped);
+      kept = skipped;
+      skipping = false;
+    }
+    if (within()) {
+      skipped = last;
+      skipping = true;
+    } else {
+      if (curve)
+        to.cubicTo(from.elementAt(i), from.elementAt(i + 1), last);
+      else
+        to.lineTo(last);
+      kept = last;
+    }
+    i += size;
+  }
+  // The figure ends on its own last point, so a closed one still ends exactly where it began.
+  if (skipping) to.lineTo(skipped);
+}
+
 QPainterPath ReadPath(TSpan s) {
   // Version, count, flags, points, types.
   const uint64_t count = s.U32(4);
@@ -175,6 +234,33 @@
   return path;
 }
 
+// The path `in`, in output pixels, with its detailed figures thinned. The fill rule is kept.
+static QPainterPath Thinned(const QPainterPath& in) {
+  const int n = in.elementCount();
+  if (n < kThinElements) return in;
+  QPainterPath thin;
+  thin.setFillRule(in.fillRule());
+  for (int first = 0, end = 0; first < n; first = end) {
+    end = first + 1;
+    while (end < n && !in.elementAt(end).isMoveTo()) ++end;
+    // The limit counts for each figure. Thousands of tiny figures can shade an area together, and
+    // thinning them one by one would make that shade vanish.
+    AddFigure(thin, in, first, end, end - first < kThinElements ? 0.0 : kThinStep);
+    // A closed figure smaller than the step shrinks to its moveTo, and a pen would draw nothing for
+    // it. It is added again in full; the new moveTo takes the place of the lone one.
+    if (thin.elementAt(thin.elementCount() - 1).isMoveTo()) AddFigure(thin, in, first, end, 0);
+  }
+  return thin;
+}
+
+// True when `pen` (output pixels) draws a thinned figure with the look of the full one.
+static bool StrokesThinned(const QPen& pen) {
+  // Dashes are laid out along the path. Leaving out points shortens it, so they would move.
+  if (pen.style() != Qt::SolidLine) return false;
+  const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+  return !miter || pen.widthF() <= kThinMiterWidth;
+}
+
 void TPlusGraphics::Draw(QPainterPath path, const TPlusBrush* brush, const TPlusPen* pen) {
   const QTransform dev = WorldToDevice();
   // The device bounds of the control points are checked and added to the drawn bounds first, even
@@ -190,20 +276,24 @@
   ApplyClip();
   QPainterPath o = out.map(path);
   o.setFillRule(path.fillRule());
+  // Only here are distances in output pixels, so only here can it be told which points are too
+  // close together to be seen apart.
+  const QPainterPath thin = Thinned(o);
   if (brush) {
     // A hatch brush fills its background colour first, then draws its lines over it.
-    if (brush->type == TPlusBrush::Hatch) P->fillPath(o, brush->back);
-    P->fillPath(o, MakeBrush(*brush, out));
+    if (brush->type == TPlusBrush::Hatch) P->fillPath(thin, brush->back);
+    P->fillPath(thin, MakeBrush(*brush, out));
   }
   if (pen) {
     double length = 0;
     // The length of the control polygon in output pixels lets MakePen judge whether a dash pattern
-    // is too fine to draw.
+    // is too fine to draw. It is measured on the full path, which is the one that dashes follow.
     for (int i = 1; i < o.elementCount(); ++i) {
       const QPainterPath::Element a = o.elementAt(i - 1), b = o.elementAt(i);
       length += std::hypot(b.x - a.x, b.y - a.y);
     }
-    P->strokePath(o, MakePen(*pen, out, length));
+    const QPen stroke = MakePen(*pen, out, length);
+    P->strokePath(StrokesThinned(stroke) ? thin : o, stroke);
   }
 }
 
